The thumbnail tests ask for scaled and cropped pictures only with a square target, and the turned movie is requested only at its own size. A library that always scales fit by the width, or cuts a turned frame on the wrong sides, would still pass. Please cover wide and narrow targets, and fit and fill for the turned movie. Check the size and the hues along both middle lines. Also check that a turned picture stays upright when it comes from the cache, and that targets with swapped sides are not mixed up.

The fit and fill test uses one movie, 96 x 32 with red, green and blue stripes, and its loop passes the same target, 60 x 60, for both cases. The `Case` struct has no field for the target at all: its `size` is the expected size of the result. The test therefore covers two modes but only one target shape.

That matters because each mode has to choose between two scales. For the square, fit compares 60/96 = 0.625 with 60/32 = 1.875 and takes the smaller, which comes from the width. Fill takes the larger, which comes from the height. A library that always scaled fit by the width and fill by the height would give exactly 60 x 20 with "rgb" and 60 x 60 with "ggg", and the present checks would pass.

The turned movie has a similar gap. Its test requests fit at 32 x 96, the size of the turned frame, so the scale is 1 whichever side decides. This proves the turn and catches a size calculated from the unturned sides, but it never enlarges, reduces or cuts a turned picture. Fill is not requested there, so cutting along the wrong axis after a turn would go unnoticed.

The checks also look along one line only: the middle row for the flat movie, the middle column for the turned one. With stripes, the other middle line has a known answer too, because it lies inside the green third. Checking both lines costs nothing extra in decoding, and it catches a picture whose size is right but whose content has been turned or cut wrongly.

I want one description of the expected picture, holding the size and the hues across and down. `Picture` holds those three values and `expectPicture` compares them. It first asserts that the image is not null, since a missing picture is a different fault from a wrong one, and looking for pixels in a null image would only add noise. `huesAlong` already handles both directions through its `across` argument, so it can stay as it is.

A failure reported inside a shared helper points to the helper's own line, which does not say which request went wrong. `expectPicture` therefore takes a short text and opens a `SCOPED_TRACE` with it. This keeps what the present loop gains from `SCOPED_TRACE(c.name)` and extends it to single checks outside a loop.

On the fixture I add `Request`, which carries the mode, the target and the expected picture, and `expectThumbnails`, which sends each request to `library_`. I could instead add a target field to `Case` and write a second loop in the turned test. That would repeat the struct and the loop in each test that needs a table, and at least three tests need one. A value-parameterised gtest suite is another option, but it would store the movie again for each combination, while a plain table reuses one stored asset.

For the flat movie, the square cases stay with the same expected sizes and hues. The new wide fit target is 120 x 16. The scales are 120/96 = 1.25 and 16/32 = 0.5, so the height decides and the result is 48 x 16 with "rgb" across. The width-only library described above would give 120 x 40 here, which does not even fit into the target. The present lines cannot tell the two apart; the new case can.

The new wide fill target is 120 x 20. The scales are 1.25 and 0.625, so the width decides, the frame becomes 120 x 40, and 20 rows remain after cutting above and below. All three stripes stay visible, so the row reads "rgb", where the square fill reads "ggg". I choose the numbers so that every scaled side is a whole number, because a check that depended on a rounding rule would pin down something the interface does not promise.

The turned movie gets the mirrored cases. Fit into 60 x 60 gives 20 x 60, and fit into 16 x 60 gives 16 x 48, because 16/32 = 0.5 is smaller than 60/96 = 0.625. Fill of 60 x 60 scales to 60 x 180 and keeps the green middle. Fill of 20 x 120 scales to 40 x 120 and cuts the sides, so the column still reads "bgr". The request at 32 x 96 stays, because it is the one that tests turning without scaling. None of the new fit cases asks for a picture larger than the frame: whether fit enlarges is not settled by anything I rely on here, so I leave it out.

The cache needs its own check for turned movies. If turning happened only on the decoding path and the cache kept the frame before the turn, a first request would look right and later ones would lie on their side. The new test makes the picture, moves the movie to the inbox so that only the cache can answer, and asks again. It expects the same upright picture, and pixels equal to the first answer after `convertToFormat`, since an image read back may have another pixel format.

The other cache risk concerns the target. 60 x 20 and 20 x 60 have the same area and the same two numbers, so a cache entry that ignored their order would mix them up. With fill, the first shows the whole frame as "rgb" and the second shows only green, so a mix-up appears in both size and hue. I ask for both targets twice and leave the movie in place. An entry given for the wrong target would still be returned in its place, and the test does not need to assume how many sizes the cache keeps.

In the existing cache test, the fit request made after the movie is back only has to be non-null. The comment at the earlier fit request, made while the movie is away, says that the fill image must not be given in place of the fit image, yet a non-null check would accept exactly that at this point. At 48 x 48, fit must give 48 x 16 with "rgb" across. Checking this is stricter than before, because `expectPicture` also rejects a null image. The request itself is the same, so the file count that follows is not affected.

The opening comment says that thumbnails are judged at three points of a middle line. That stops being accurate once both middle lines and the size are checked, so it has to change too. No production code is involved. `requestThumbnail` promises the first frame at the target size, and the new expectations are that promise worked out for more shapes. The hue tolerances stay as they are, and the new sampling should probably be no harder on them than the square cases, since the square fill already samples close to the stripe borders.

@@ -1,9 +1,10 @@
 /*
  * Checks thumbnails and file handling through the library's own calls: scaling, cropping and
  * turning, serving from the cache, and what playing and deleting do when a file is missing or an
- * index row points elsewhere. Thumbnails are judged by coarse hues at three points of a middle
- * line, because video encoding does not keep colours exact. The cache is watched from outside, by
- * counting the files below its folder and by taking the movie away between requests.
+ * index row points elsewhere. Thumbnails are judged by their size and by coarse hues at three
+ * points of the middle row and of the middle column, because video encoding does not keep colours
+ * exact. The cache is watched from outside, by counting the files below its folder and by taking
+ * the movie away between requests.
  */
 #include "platform/photos/Database.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -42,6 +43,23 @@
   for (int at : {2, length / 2, length - 3})
     hues += across ? hueAt(image, at, image.height() / 2) : hueAt(image, image.width() / 2, at);
   return hues;
+}
+
+// What a thumbnail must look like: its size, and the hues along its middle row and middle column.
+struct Picture {
+  QSize size;
+  std::string across;
+  std::string down;
+};
+
+// `what` names the request in the message of a failed check.
+void expectPicture(const char* what, const QImage& image, const Picture& expected) {
+  SCOPED_TRACE(what);
+  // A null image has no pixels to judge.
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), expected.size);
+  EXPECT_EQ(huesAlong(image, true), expected.across);
+  EXPECT_EQ(huesAlong(image, false), expected.down);
 }
 
 std::size_t filesBelow(const fs::path& folder) {
@@ -66,6 +84,21 @@
     return asset.value_or(Asset{});
   }
 
+  // One thumbnail to ask for, and the picture it must give.
+  struct Request {
+    const char* name;
+    ContentMode mode;
+    QSize target;
+    Picture picture;
+  };
+
+  void expectThumbnails(const Asset& asset, const std::vector<Request>& requests) {
+    for (const Request& request : requests) {
+      const QImage thumbnail = thumbnailAndWait(*library_, asset, request.target, request.mode);
+      expectPicture(request.name, thumbnail, request.picture);
+    }
+  }
+
   // Initialised after the base class, whose root_ it needs, and destroyed before it, so the
   // library is closed while its folder still exists.
   std::unique_ptr<PhotoLibrary> library_ = openLibrary();
@@ -73,36 +106,37 @@
 
 TEST_F(PhotosThumbnail, FitShowsTheWholeFrameFillCoversTheTargetWithItsCentre) {
   const Asset asset = stored(TestMovie::stripes);  // 96 x 32: red, green, blue
-  struct Case {
-    const char* name;
-    ContentMode mode;
-    QSize size;
-    std::string across;
-  };
-  // Fit takes the smaller scale, 60/96 = 0.625, and 96 x 32 becomes 60 x 20. Fill takes the
-  // larger, 60/32 = 1.875, which gives 180 x 60; the middle 60 columns, 60 to 119, are exactly the
-  // green third.
-  const Case cases[] = {
-      {"fit", ContentMode::aspectFit, {60, 20}, "rgb"},
-      {"fill", ContentMode::aspectFill, {60, 60}, "ggg"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QImage thumbnail = thumbnailAndWait(*library_, asset, {60, 60}, c.mode);
-    EXPECT_EQ(thumbnail.size(), c.size);
-    EXPECT_EQ(huesAlong(thumbnail, true), c.across);
-  }
+  // The middle column lies in the green third in every case.
+  expectThumbnails(asset, {
+      // Fit takes the smaller scale, 60/96 = 0.625, and 96 x 32 becomes 60 x 20.
+      {"fit, square target", ContentMode::aspectFit, {60, 60}, {{60, 20}, "rgb", "ggg"}},
+      // Fill takes the larger, 60/32 = 1.875, which gives 180 x 60; the middle 60 columns, 60 to
+      // 119, are exactly the green third.
+      {"fill, square target", ContentMode::aspectFill, {60, 60}, {{60, 60}, "ggg", "ggg"}},
+      // In a target wider than the frame's 3:1 the other side decides. Fit: 16/32 = 0.5.
+      {"fit, wide target", ContentMode::aspectFit, {120, 16}, {{48, 16}, "rgb", "ggg"}},
+      // Fill: 120/96 = 1.25 gives 120 x 40, which is cut above and below.
+      {"fill, wide target", ContentMode::aspectFill, {120, 20}, {{120, 20}, "rgb", "ggg"}},
+  });
 }
 
 // The picture is turned as players show it; ffmpeg's own autorotation of this
 // movie shows blue at the top and red at the bottom.
 TEST_F(PhotosThumbnail, ATurnedMovieGivesAnUprightPicture) {
-  // The target has the size of the turned frame, so turning is tested without scaling.
-  const QImage thumbnail = thumbnailAndWait(*library_, stored(TestMovie::stripesTurned), {32, 96},
-                                            ContentMode::aspectFit);
-  EXPECT_EQ(thumbnail.size(), QSize(32, 96));
+  const Asset asset = stored(TestMovie::stripesTurned);  // shown as 32 x 96
   // A quarter turn counterclockwise brings the right edge, blue, to the top.
-  EXPECT_EQ(huesAlong(thumbnail, false), "bgr");
+  expectThumbnails(asset, {
+      // The target has the size of the turned frame, so turning is tested without scaling.
+      {"fit, own size", ContentMode::aspectFit, {32, 96}, {{32, 96}, "ggg", "bgr"}},
+      // The height decides, 60/96 = 0.625.
+      {"fit, square target", ContentMode::aspectFit, {60, 60}, {{20, 60}, "ggg", "bgr"}},
+      // The width decides, 16/32 = 0.5.
+      {"fit, narrow target", ContentMode::aspectFit, {16, 60}, {{16, 48}, "ggg", "bgr"}},
+      // 60/32 = 1.875 gives 60 x 180, and the middle 60 rows are the green third.
+      {"fill, square target", ContentMode::aspectFill, {60, 60}, {{60, 60}, "ggg", "ggg"}},
+      // 120/96 = 1.25 gives 40 x 120, which is cut at the left and the right.
+      {"fill, narrow target", ContentMode::aspectFill, {20, 120}, {{20, 120}, "ggg", "bgr"}},
+  });
 }
 
 TEST_F(PhotosThumbnail, ASecondRequestIsServedFromTheCacheUntilTheVideoIsDeleted) {
@@ -124,12 +158,43 @@
 
   fs::rename(inbox() / "aside.MOV", *movie);
   // The same request works once the movie is back, so the failure before was not remembered.
-  EXPECT_FALSE(thumbnailAndWait(*library_, asset, {48, 48}, ContentMode::aspectFit).isNull());
+  expectPicture("fit, movie back", thumbnailAndWait(*library_, asset, {48, 48}, ContentMode::aspectFit),
+                {{48, 16}, "rgb", "ggg"});
   // One file for the fill image and one for the fit image.
   EXPECT_EQ(filesBelow(locations().thumbnails), 2u);
   EXPECT_TRUE(deleteAndWait(*library_, {asset}).success);
   EXPECT_EQ(filesBelow(locations().thumbnails), 0u);
   EXPECT_TRUE(thumbnailAndWait(*library_, asset, {48, 48}, ContentMode::aspectFill).isNull());
+}
+
+TEST_F(PhotosThumbnail, ATurnedPictureFromTheCacheIsStillUpright) {
+  const Asset asset = stored(TestMovie::stripesTurned);
+  const Picture upright{{20, 60}, "ggg", "bgr"};
+  const QImage first = thumbnailAndWait(*library_, asset, {60, 60}, ContentMode::aspectFit);
+  expectPicture("from the movie", first, upright);
+
+  // With the movie gone, only the cache can answer.
+  const auto movie = playableFileAndWait(*library_, asset);
+  ASSERT_TRUE(movie);
+  fs::rename(*movie, inbox() / "aside.MOV");
+  const QImage second = thumbnailAndWait(*library_, asset, {60, 60}, ContentMode::aspectFit);
+  expectPicture("from the cache", second, upright);
+  EXPECT_EQ(second.convertToFormat(first.format()), first);
+}
+
+TEST_F(PhotosThumbnail, TargetsWithSwappedSidesAreNotMixedUp) {
+  const Asset asset = stored(TestMovie::stripes);
+  // The wide target has the frame's own shape and shows all of it. The tall one scales the frame
+  // to 180 x 60 and keeps columns 80 to 99, inside the green third.
+  const std::vector<Request> requests = {
+      {"wide", ContentMode::aspectFill, {60, 20}, {{60, 20}, "rgb", "ggg"}},
+      {"tall", ContentMode::aspectFill, {20, 60}, {{20, 60}, "ggg", "ggg"}},
+  };
+  // In the second round both pictures have been made before, so either could be given for the other.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    expectThumbnails(asset, requests);
+  }
 }
 
 TEST_F(PhotosThumbnail, AnUndecodableOrUnknownVideoGivesANullImage) {
